When a folder, or a link whose target is missing, stands at the path of the lock state file, `Remove` leaves it there, and for such a link it even returns true. `Read` still calls both Broken, so an agent who has unlocked the desk finds it locked again after the next automatic restart. `Remove` should free the path in these two cases as well. The contents of a non-empty folder must not be lost: keep the folder next to the state file and log where it went. If the path cannot be freed, `Remove` should still log that and return false.

`Remove` and `Read` have to agree on one question: does anything stand at the state file's path? Today each of them answers it with its own test, and the answers differ. `Remove` asks only `file.exists()`, while `Read` asks `info.exists()` and `info.isSymLink()`. Whatever falls between these two tests is something that `Read` refuses to call Unlocked and that `Remove` does not clear.

The first such case is a symbolic link whose target is missing. `QFile::exists` follows the link, so it answers false, and `Remove` returns true at once without touching the link. `Read` knows this case: its comment says that the second test sends such a link on to Broken instead of Unlocked. The link therefore survives a successful `Remove` and still counts as a locked desk.

The second case is a folder with the state file's name. Here `file.exists()` is true, so `Remove` goes on to `file.remove()`. That call deletes files and links, not folders, so it fails, and the method logs an error and returns false. This is at least honest, but the next call meets the same folder and fails in the same way, so the client never gets out of this state by itself.

The effect reaches the agent through the callers. The lock window calls `Remove` for its stored account, and the client's exit calls it for the current account; both ignore the result. When the client is then started again after a crash, `LocksAtLogin` goes by `IsLocked`, which is true for anything but Unlocked. The agent is asked to unlock a desk that was already unlocked.

Treating damage as locked is deliberate, and I want to keep it. Teaching `Read` to regard folders or dangling links as Unlocked would make the symptom disappear, but it would also let damage open the desk, which the comment at the top of the file rules out. The right place for the repair is `Remove`, because an explicit unlock or a fresh start by the agent is the moment when leftovers should end.

So I put the question into one helper, `EntryAt`, which returns `None`, `Folder` or `FileOrLink`, and let both methods use it. It tests `isSymLink()` first, because `exists()` and `isDir()` answer for the target of a link. A dangling link is then an entry like any other, and a link to a folder is unlinked like a file, so its target is not touched. For a non-empty account, `Read` returns Unlocked exactly when `EntryAt` returns `None`, which is the same condition as its present pair of tests.

For `FileOrLink`, `QFile::remove` is still the right call. It works on the link itself and not on the target, so the dangling link needs no special treatment once the early return no longer hides it. An ordinary state file is deleted as it is today, and a failure still produces the same log text with Qt's error string.

A folder needs more thought. `QDir::removeRecursively` would be the shortest way, but the client did not make this folder, so I cannot know what is in it. Deleting a user's data to clear a lock mark is a bad trade. `ClearFolder` therefore tries `rmdir` first, which succeeds only for an empty folder, and otherwise renames the folder within the same parent folder.

The new name is the state file's path plus `.aside1`, or the next number up to `.aside9` if earlier ones are taken. The check for a free name uses `EntryAt` too, so a dangling link under one of these names also counts as taken. I use `QFile::rename` instead of `QDir::rename` because it leaves an error string that `Remove` can log. A successful move is logged with the new path, since otherwise nobody would know where the folder went.

The limit of nine keeps the loop finite and stops the data folder from filling up quietly. If all nine names are taken, `ClearFolder` sets its own error text and `Remove` logs it and returns false. The same happens when the parent folder does not permit the rename. The desk then still reads as Broken, which is what happens today with any folder.

Take the account "agent7" with `screenlock.state` as a link to a file that no longer exists. At present `file.exists()` is false, `Remove` returns true, and a following `Read` gets past its early return because `isSymLink()` is true, so it reports Broken. With the new code `EntryAt` returns `FileOrLink`, the link is deleted, `Remove` returns true, and `Read` finds `None` and returns Unlocked.

Now take a folder `screenlock.state` that contains `notes.txt`. At present `Remove` logs the failure and returns false, and the folder stays where it is. With the new code `rmdir` fails because the folder is not empty, the folder becomes `screenlock.state.aside1` with `notes.txt` still inside, and `Remove` returns true. If the folder is empty, it is simply deleted and no `.aside1` appears.

`LocksAtLogin` needs no new logic. At the agent's own start it already calls `Remove` and returns false whatever the result is, so it gains the clearing of both cases. Only its comment speaks of a file that could not be deleted, and I widen that to the path. The comment at the top of the file should also say that `Remove` deals with more than a file.

A test should create each leftover, check that `Read` gives Broken, call `Remove`, and then expect true and Unlocked. For the non-empty folder it should also check that the file inside exists under `.aside1`, and a second round with a new folder should end in `.aside2`. A link to an existing folder is worth a case as well, to pin down that the target and its contents survive. The link cases probably have to be limited to platforms where the test may create symbolic links.

@@ -2,7 +2,9 @@
  * Keeps the locked desk as a small file in the account's data folder: Write creates it, Remove
  * deletes it and Read compares it with the exact content Write would produce. Anything present
  * that does not match counts as Broken, which IsLocked treats as locked, so damage does not open
- * the desk. LocksAtLogin either reads the file or clears it, depending on how the client was
+ * the desk. Remove therefore frees the path from a folder or a link without a target as well, or
+ * an unlocked desk would come back locked.
+ * LocksAtLogin either reads the file or clears it, depending on how the client was
  * started.
  */
 #include "LockStateFile.h"
@@ -14,6 +16,7 @@
 #include "UILoginData.h"
 #include "UtilsHelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +25,8 @@
 const char kLockMark[] = "locked";
 // Far more than the mark and an account: a larger file is not ours.
 constexpr qint64 kLockFileMaxSize = 4096;
+// So many folders found at the state file's path are kept aside, then Remove fails.
+constexpr int kAsideMax = 9;
 
 void LogLockStateError(int line, const QString& text)
 {
@@ -33,6 +38,48 @@
 QByteArray LockContent(const QString& account)
 {
     return QByteArray(kLockMark) + '\n' + account.toUtf8() + '\n';
+}
+
+// What stands at a path. Read and Remove both go by this, so they agree on when it is free.
+enum class Entry
+{
+    None,
+    Folder,
+    FileOrLink, // QFile::remove deletes it
+};
+
+Entry EntryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested first, since exists() and isDir() answer for the target of a link: a link without a
+    // target still occupies the path, and a link to a folder is deleted like a file.
+    if (info.isSymLink())
+        return Entry::FileOrLink;
+    if (!info.exists())
+        return Entry::None;
+    return info.isDir() ? Entry::Folder : Entry::FileOrLink;
+}
+
+// Frees the path from a folder. An empty one is deleted; one with content is not ours to delete
+// and moves to the first free name beside the state file.
+bool ClearFolder(const QString& path, QString* error)
+{
+    if (QDir().rmdir(path))
+        return true;
+    for (int i = 1; i <= kAsideMax; ++i) {
+        const QString aside = path + QStringLiteral(".aside%1").arg(i);
+        if (EntryAt(aside) != Entry::None)
+            continue;
+        QFile folder(path);
+        if (!folder.rename(aside)) {
+            *error = folder.errorString();
+            return false;
+        }
+        LogLockStateError(__LINE__, QStringLiteral("锁屏状态路径被文件夹占用, 已移至: %1").arg(aside));
+        return true;
+    }
+    *error = QStringLiteral("文件夹无法移开, 备用名称已用完");
+    return false;
 }
 } // namespace
 
@@ -85,11 +132,26 @@
 {
     if (m_account.isEmpty())
         return true;
-    QFile file(Path());
-    // A file that is already gone counts as success.
-    if (!file.exists() || file.remove())
+    const QString path = Path();
+    QString error;
+    switch (EntryAt(path)) {
+    case Entry::None:
+        // A file that is already gone counts as success.
         return true;
-    LogLockStateError(__LINE__, QStringLiteral("锁屏状态无法删除: %1 (%2)").arg(Path(), file.errorString()));
+    case Entry::Folder:
+        if (ClearFolder(path, &error))
+            return true;
+        break;
+    case Entry::FileOrLink: {
+        // Of a link this deletes the link itself, not its target.
+        QFile file(path);
+        if (file.remove())
+            return true;
+        error = file.errorString();
+        break;
+    }
+    }
+    LogLockStateError(__LINE__, QStringLiteral("锁屏状态无法删除: %1 (%2)").arg(path, error));
     return false;
 }
 
@@ -97,11 +159,11 @@
 {
     if (m_account.isEmpty())
         return Unlocked;
+    // The same test as in Remove, so a path it has freed reads as Unlocked. A link whose target is
+    // missing is an entry too and goes on to Broken.
+    if (EntryAt(Path()) == Entry::None)
+        return Unlocked;
     const QFileInfo info(Path());
-    // For a link whose target is missing, exists() is false; the second test sends it on to Broken
-    // instead of Unlocked.
-    if (!info.exists() && !info.isSymLink())
-        return Unlocked;
     QFile file(Path());
     QByteArray content;
     // A folder, an oversized file or one that will not open leaves content empty, which never
@@ -120,7 +182,7 @@
     const LockStateFile state(account);
     if (restartedLoggedIn)
         return state.IsLocked();
-    // The result is not used: this start opens unlocked even if the file could not be deleted, and
+    // The result is not used: this start opens unlocked even if the path could not be freed, and
     // Remove logs that.
     state.Remove();
     return false;
